The Edit menu tests never run Copy on the info log, although one of them says its text can be copied, and they never run it on a contest information box. Cover both, including the box name written without parentheses, so that a regression in Copy is noticed there.

InfoLogTextCanBeCopiedButNotCutOrReplaced promises more than it checks. It selects the first 7 characters of the log, runs mnuEditCut, and expects log.left(7) on the clipboard with the log unchanged. Then it pastes. The text does reach the clipboard, but only through Cut, so mnuEditCopy could stop working for txtInfo and this test would still pass. Contest boxes have a similar gap: the comment on the paste test says that an indexed name reaches the array element, but that is about Paste. EditCommands documents two spellings for such a box, "txtContestInfo(2)" and "txtContestInfo2", and the second needs a check of its own.

For the log, I run Copy before the existing Cut, with a selection of start 2 and length 5. If the log begins with "Welcome", Copy must give "lcome", while the Cut that follows must give "Welcome". Because the two results differ in length, the Cut check cannot pass on text left behind by Copy. The existing guard of at least 7 characters is exactly enough, since the new selection also ends at index 6. The comment about the guard has to mention the second selection.

For the contest box, I put "Open Cup" into txtContestInfo[2], select start 5 and length 3, and expect "Cup" under each spelling. I go through the menu item instead of calling editableControl directly, because the other tests describe what a command does and this keeps the lookup an internal matter. The clipboard is set to "old" before each pass; otherwise the second spelling could be ignored and the "Cup" from the first pass would hide it. Streaming the name tells which spelling fails.

Both places also check that the source text stays as it was, because Copy must not behave like Cut. I leave Paste under the bare spelling out: a paste may also pass through the setter that handles controls by name, and how that setter treats this spelling still has to be checked.

@@ -64,6 +64,19 @@
     }
 }
 
+// A contest box is found as "txtContestInfo(2)" and as "txtContestInfo2". The clipboard is set
+// back to "old" each time, so a name that is not found cannot pass on the previous copy.
+TEST_F(EditCommandsTest, CopyFindsAContestBoxUnderBothSpellingsOfItsName) {
+    for (const QString& name :
+         {QStringLiteral("txtContestInfo(2)"), QStringLiteral("txtContestInfo2")}) {
+        clipboard.content = QStringLiteral("old");
+        focus(name, state().txtContestInfo[2], QStringLiteral("Open Cup"), 5, 3);
+        commands->runMenuItem(QStringLiteral("mnuEditCopy"));
+        EXPECT_EQ(clipboard.content, QStringLiteral("Cup")) << name.toStdString();
+        EXPECT_EQ(state().txtContestInfo[2].text, QStringLiteral("Open Cup"));
+    }
+}
+
 // The selection 2,3 inside "Smithers" is ignored and the whole text becomes "Lee"; the second half
 // checks that an indexed name reaches the array element.
 TEST_F(EditCommandsTest, PasteReplacesTheWholeFieldWhateverIsSelected) {
@@ -108,11 +121,15 @@
     EXPECT_EQ(state().lstPilots.items.size(), 1);
 }
 
-// The guard keeps left(7) meaningful. Cut on the log acts as copy, and paste leaves the log
-// unchanged.
+// The guard keeps mid(2, 5) and left(7) meaningful; they differ, so the cut is not checked against
+// the text copied before it. Cut on the log acts as copy, and paste leaves the log unchanged.
 TEST_F(EditCommandsTest, InfoLogTextCanBeCopiedButNotCutOrReplaced) {
     const QString log = state().txtInfo.text;
     ASSERT_GE(log.size(), 7);
+    focus(QStringLiteral("txtInfo"), state().txtInfo, log, 2, 5);
+    commands->runMenuItem(QStringLiteral("mnuEditCopy"));
+    EXPECT_EQ(clipboard.content, log.mid(2, 5));
+    EXPECT_EQ(state().txtInfo.text, log);
     focus(QStringLiteral("txtInfo"), state().txtInfo, log, 0, 7);
     commands->runMenuItem(QStringLiteral("mnuEditCut"));
     EXPECT_EQ(clipboard.content, log.left(7));
